When the source map check finds a bad note origin, its report does not say enough to act on. "no such line" covers a note with no origin, a file index outside the map, an include that could not be read, and a line number outside the file. A column that does not exist shows up as empty quotes, and an include appears only by its index. Reports should tell these cases apart, give the include's name beside its index, and give the actual line or column count when a position is out of range. Maps that pass today must still pass.

WrongNoteOrigins returns one text per note whose origin does not hold up, and an empty list means the map is good. That text is the only thing a developer gets when a source map test fails, so its value lies in pointing at the cause. The verdict itself is sound today. The weak part is the explanation, because several unrelated faults come out with the same words.

The cause is in two places. The loading loop calls value_or("") on the result of ReadTextFile, so a missing include becomes a file with no lines, and the fact that reading failed is lost. After that, one condition combines three tests: the file index is not in files, at.Line is below 1, or at.Line exceeds the number of lines. Each of them ends in ": no such line". A wrong IncludeDir, a compiler fault that leaves a note without an origin and a line counter that runs too far therefore look the same, although each sends the developer to a different piece of code.

Take a map whose Files are "" and "drums.mml", and a note on track 1, tick 0, number 36, with its origin at file 1, line 3, column 5. If the include cannot be read, the present text is "track 1 tick 0 note 36 at file 1 3:5: no such line". The reader has to find out what file 1 is and may then look for a line fault that does not exist. With the new lines the text is "track 1 tick 0 note 36 at file 1 (drums.mml) 3:5: file cannot be read". If the include can be read but has two lines, the ending is "no such line (line count 2)" instead.

The column has a similar gap. When the line is "cde" and the column is 9, StartsNoteText refuses it and the report ends in "" in "cde", since CodePointAt gives an empty string past the end. Two empty quotes are easy to misread as a quoting mistake. The new ending is no such column (column count 3) in "cde". The count has to be in code points, because the map's columns are code points, so I count with IsLead rather than use the byte size. A line "é c" then reports 3 columns, not 4. When a character does exist at the column, the ending keeps its present form, with the character and the line both quoted.

To keep the read failure, I store each file as an optional list of lines, named FileLines. Another way would be to leave the map as it is and skip unreadable files, so that the lookup fails for them. That would only merge an unreadable include with an index the map does not have, which is the same kind of confusion again. Reporting the unreadable file once, straight from the loading loop, is also tempting, but the function promises one line per note, and an include that no note points into would then start to fail the check. The optional keeps both properties.

The order of the tests in WhyNoLine matters. Line 0 is how the map marks a note with an unknown origin, so it is tested first and gives "no origin" whatever the file index says. Next come an index that is not among the loaded files, then a file that could not be read, then the range of the line. A negative line is not the unknown mark, so it falls into the range test and gets "no such line" with the count. Only when WhyNoLine returns an empty string does the loop fetch the line, so files.at and the dereference of the optional are safe there.

FileLabel keeps the index in the text, since that is what the map holds, and appends the name in brackets for an include. For file 0 it gives just "file 0", because the main source has an empty name in the map. For an index beyond Files it gives the bare number and does not read past the end of the vector.

Callers keep the same signature, and the conditions for reporting a note do not change: the same origins are accepted and the same ones refused. The tests that use this check most likely expect an empty list, and they still get one for a correct map. Only the wording for failing notes differs, and "no such line" remains the start of the ending for a line out of range. It still has to be checked that no test compares a whole report text.

A test for this can build a CompileResult by hand and fill Map with a few notes. It should pin down one note for each ending: line 0, a file index the map lacks, an include name that does not exist on disk, a line one past the last, and a column one past the last on a line with multi-byte text. A note on a valid letter belongs beside them, to show that it adds nothing to the list.

@@ -4,10 +4,14 @@
  * note it resolves the origin to a line and asks StartsNoteText about the column. OffsetOf and
  * CodePointAt turn the map's code-point columns into byte offsets, so multi-byte UTF-8 text before
  * a note still lines up.
+ * Each report names the file and says what failed: no origin, an unknown or unreadable file, a
+ * line or column that does not exist, or text that makes no note.
  */
 #include "tests/support/source_map_check.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/text_file.h"
 
@@ -31,6 +35,38 @@
 }
 
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The lines of one file of the map; nothing when the file cannot be read.
+using FileLines = std::optional<std::vector<std::string>>;
+
+// How a report names a file: its index in the map and, for an include, its name.
+std::string FileLabel(const vlm::SourceMap& Map, int File) {
+  const std::string label = "file " + std::to_string(File);
+  if (File < 1 || static_cast<std::size_t>(File) >= Map.Files.size()) return label;
+  return label + " (" + Map.Files[static_cast<std::size_t>(File)] + ")";
+}
+
+// Why At leads to no line of Files; "" when it leads to one.
+std::string WhyNoLine(const std::map<int, FileLines>& Files, const vlm::SourceOrigin& At) {
+  // Line 0 is the map's own mark for an unknown origin, whatever the file index says.
+  if (At.Line == 0) return "no origin";
+  const auto file = Files.find(At.File);
+  if (file == Files.end()) return "no such file in the map";
+  if (!file->second) return "file cannot be read";
+  // Lines are 1-based.
+  const std::size_t count = file->second->size();
+  if (At.Line < 0 || static_cast<std::size_t>(At.Line) > count)
+    return "no such line (line count " + std::to_string(count) + ")";
+  return "";
+}
+
+// What stands at Column of Line instead of note text. Columns are counted in code points.
+std::string WhyNoNote(const std::string& Line, int Column) {
+  const std::string found = CodePointAt(Line, Column);
+  const std::string in = " in \"" + Line + "\"";
+  if (!found.empty()) return "\"" + found + "\"" + in;
+  return "no such column (column count " + std::to_string(std::count_if(Line.begin(), Line.end(), IsLead)) + ")" + in;
+}
 
 }  // namespace
 
@@ -59,27 +95,26 @@
   std::vector<std::string> wrong;
   if (!Result.Map) return {"no source map"};
   const vlm::SourceMap& map = *Result.Map;
-  std::map<int, std::vector<std::string>> files{{0, Source}};
+  std::map<int, FileLines> files;
+  files[0] = Source;
   for (std::size_t f = 1; f < map.Files.size(); ++f) {
     const std::string path = IncludeDir.empty() ? map.Files[f] : IncludeDir + "/" + map.Files[f];
-    // An include that cannot be read becomes no lines, so each note pointing into it is reported
-    // as "no such line".
-    files[static_cast<int>(f)] = vlm::SplitLines(vlm::ReadTextFile(path).value_or(""));
+    // An include that cannot be read keeps an empty entry, so each note with a line in it is
+    // reported as "file cannot be read".
+    FileLines& lines = files[static_cast<int>(f)];
+    if (const auto text = vlm::ReadTextFile(path)) lines = vlm::SplitLines(*text);
   }
   for (const vlm::MappedNote& note : map.Notes) {
     const vlm::SourceOrigin at = note.At();
     const std::string where = "track " + std::to_string(note.Track) + " tick " + std::to_string(note.Tick) +
-                              " note " + std::to_string(note.Note) + " at file " + std::to_string(at.File) + " " +
+                              " note " + std::to_string(note.Note) + " at " + FileLabel(map, at.File) + " " +
                               std::to_string(at.Line) + ":" + std::to_string(at.Column);
-    const auto file = files.find(at.File);
-    // Lines are 1-based. An origin whose file index is not in the map also lands here.
-    if (file == files.end() || at.Line < 1 || static_cast<std::size_t>(at.Line) > file->second.size()) {
-      wrong.push_back(where + ": no such line");
+    if (const std::string why = WhyNoLine(files, at); !why.empty()) {
+      wrong.push_back(where + ": " + why);
       continue;
     }
-    const std::string& line = file->second[static_cast<std::size_t>(at.Line - 1)];
-    if (!StartsNoteText(line, at.Column))
-      wrong.push_back(where + ": \"" + CodePointAt(line, at.Column) + "\" in \"" + line + "\"");
+    const std::string& line = (*files.at(at.File))[static_cast<std::size_t>(at.Line - 1)];
+    if (!StartsNoteText(line, at.Column)) wrong.push_back(where + ": " + WhyNoNote(line, at.Column));
   }
   return wrong;
 }
